Each clearance card on the charter page shows the green verified icon and "Cleared", even when its directory entry is marked as not cleared. A card for such an entry should instead show, in Khmer or English, that the clearance is pending, so the page never overstates a ministry's decision.

A Clearance carries a `cleared` flag beside its ministry and note, and the flag defaults to false. The card code does not read it: the icon is always `Icon::verified` in `theme::kSuccess`, and the mark is always bound to `t::kCleared`. An entry added to the directory before its ministry has decided would therefore be presented as granted. The entries in the table today are probably all cleared, so this matters for the next one that is not.

I let the flag choose three things on the card: the icon, the colour and the wording. `Icon::hourglass` and `theme::kSecondary`, the theme's gold, already exist and read as waiting. `theme::kError` would suggest a refusal, which the flag does not say. Skipping entries that are not cleared would be shorter, but it would hide the ministry and its note, which are what a reader would want to see. The wording "Pending" needs a Khmer counterpart, and since only this page shows it, a `Text` next to the file's other constants is enough.

`clearedMark` is shared with the banner, so its colour becomes a parameter that defaults to `theme::kSuccess`, and a call that passes only the parent still gets a green label. The mark's text keeps going through `bindText`, so it follows a language change in both states. The flag itself is read only while the card is being built. That is sufficient because `clearances()` returns a constant table.

For an entry with `cleared` true, the card has the verified icon and "Cleared" in green, both now and afterwards. For an entry with `cleared` false, the present code gives that same green card, while the new code gives an hourglass and "Pending" in gold, or "កំពុងរង់ចាំ" in Khmer. A test should find each card by its "clearance_" name and compare its icon and mark with the entry's flag in both languages. The pending side can only be exercised once the table holds such an entry.

@@ -33,10 +33,14 @@
 constexpr int kSealSide = 120;
 constexpr int kBannerSealSide = 64;
 
-// The green "Cleared" mark shared by the clearance cards and the banner.
-QLabel* clearedMark(QWidget* parent) {
+// Stands in place of "Cleared" on the card of a clearance that is not granted yet.
+constexpr Text kClearancePending{"កំពុងរង់ចាំ", "Pending"};
+
+// The mark shared by the clearance cards and the banner: green for "Cleared", unless the card of a
+// pending clearance asks for another colour.
+QLabel* clearedMark(QWidget* parent, QRgb colour = theme::kSuccess) {
   QLabel* label = theme::textLabel(parent, theme::kSmallPixels, QFont::DemiBold);
-  theme::setTextColour(label, theme::kSuccess);
+  theme::setTextColour(label, colour);
   return label;
 }
 
@@ -70,9 +74,11 @@
     card->setObjectName(QStringLiteral("clearance_") + QString::fromStdString(c.id));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* icon = new QLabel(glyph(Icon::verified), card);
+    // A clearance still waited for shows a gold hourglass instead of the green verified icon.
+    const QRgb colour = c.cleared ? theme::kSuccess : theme::kSecondary;
+    auto* icon = new QLabel(glyph(c.cleared ? Icon::verified : Icon::hourglass), card);
     icon->setFont(iconFont(theme::kRowIconPixels));
-    theme::setTextColour(icon, theme::kSuccess);
+    theme::setTextColour(icon, colour);
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
     QLabel* ministry = theme::textLabel(card, theme::kBodyPixels, QFont::DemiBold);
@@ -87,8 +93,8 @@
     });
     words->addWidget(ministry);
     words->addWidget(note);
-    QLabel* cleared = clearedMark(card);
-    bindText(cleared, t::kCleared);
+    QLabel* cleared = clearedMark(card, colour);
+    bindText(cleared, c.cleared ? t::kCleared : kClearancePending);
     // The icon is held to the top so it stays beside the first line when the ministry wraps. The
     // words column takes the spare width (stretch 1), and the mark stays vertically centred.
     row->addWidget(icon, 0, Qt::AlignTop);
